The tests for the load check from notes build nothing longer than three thousand nested groups, so the refusal of more than ten thousand levels is not tested from notes. Restarting notes before another read is not tested either. Please test both sides of that limit, and notes used for two reads with and without a restart, since stale notes could refuse a good document or pass a looping one.

The ring helper builds its text from a hard-coded 3000 groups, and its only choice is whether the last group holds g0 again. With closed false, the chain runs from g0 to g2999 and the case expects an empty message. With closed true, the case expects the loop message for g0. Both lengths are far below the 10,000 levels that CheckLoadedObjectGraph allows. The overload that takes notes promises the same check as the walk, but these cases would still pass if the notes path never counted depth at all.

I give the helper a count parameter and keep the two existing cases at 3000, because that size exceeds what the notes' id table is first sized for. Two new cases sit on either side of the limit. ring(10000, false) ends at g9999 and must load with an empty message. ring(10001, false) ends at g10000 and must give the text that Deep builds for g0, since the walk names the object it started from and g0 comes first in the array. Both expect the notes to cover the document. Without that expectation, a fallback to the walk could supply the right message and hide a fault in the notes. The trailing second g5, which holds itself, stays in every text and is still never followed, so it changes neither result.

The other gap is Restart, which the header describes as forgetting every object added because the read starts over. The reader offers a callback for that moment, but forcing it to start over would tie the test to how it cuts the text into pieces. Calling Restart directly between two complete reads tests the same promise and needs only small documents.

The new test reads a group a that holds itself, then a plain group a, into the same notes. The notes then hold two objects while each document has one, so Cover must be false for both documents. The check must fall back to the walk, giving the loop message for the first document and an empty message for the second. After Restart the notes must cover neither document. A third read, again of the plain group, must then be covered and pass. Reusing the id a is deliberate: if the old child list survived under that id, the check from notes could report a loop that the third document does not have. All three documents stay alive until the end, so a new value cannot take the address of an old one and make Cover match by accident.

Nothing outside the tests has to change, because each expectation follows from what the header already promises. The comment above ring does need rewording: it speaks of three thousand groups with the last always holding back, and the length now depends on the caller. The larger texts make this test somewhat slower, but a limit of 10,000 levels cannot be tested with fewer groups.

@@ -244,13 +244,13 @@
         bool covered;
         std::string load;
     };
-    // Three thousand groups, each holding the next (more than the notes'
-    // id table is first sized for), the last holding back, then a later object
-    // repeating an id and holding itself (never followed).
-    const auto ring = [](bool closed) {
+    // Groups, each holding the next (three thousand are more than the notes'
+    // id table is first sized for), the last holding back when closed, then a
+    // later object repeating an id and holding itself (never followed).
+    const auto ring = [](int count, bool closed) {
         std::string objects;
-        for (int i = 0; i < 3000; ++i) {
-            const std::string next = i + 1 < 3000 ? "g" + std::to_string(i + 1) : (closed ? "g0" : "");
+        for (int i = 0; i < count; ++i) {
+            const std::string next = i + 1 < count ? "g" + std::to_string(i + 1) : (closed ? "g0" : "");
             objects += Kind("zGroup", "g" + std::to_string(i),
                             next.empty() ? "" : Prop("children", "<array>" + Ref(next) + "</array>"));
         }
@@ -265,8 +265,10 @@
               XFieldsOf({XField("extra", generic)})),
          false, Loop("a")},
         {"no objects", Objects(""), true, ""},
-        {"a ring of three thousand", ring(true), true, Loop("g0")},
-        {"a chain of three thousand", ring(false), true, ""},
+        {"a ring of three thousand", ring(3000, true), true, Loop("g0")},
+        {"a chain of three thousand", ring(3000, false), true, ""},
+        {"a chain of ten thousand", ring(10000, false), true, ""},
+        {"a chain of one more", ring(10001, false), true, Deep("g0")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,6 +277,29 @@
         EXPECT_EQ(notes.Cover(*read), c.covered);
         EXPECT_EQ(ErrorOf([&] { CheckLoadedObjectGraph(*read, notes); }), c.load);
     }
+}
+
+// Notes kept from one read to the next hold the objects of both and stand
+// for neither; restarted, they stand for the read that follows.
+TEST(ObjectGraphTest, RestartedNotesStandForTheReadThatFollows)
+{
+    using namespace xmltest;
+    const std::string looped = Objects(Kind("zGroup", "a", Prop("children", "<array>" + Ref("a") + "</array>")));
+    const std::string plain = Objects(Kind("zGroup", "a"));
+    LoadedObjectNotes notes;
+    const shared_ptr<ZavraData> first = ReadTakingNotes(looped, notes);
+    const shared_ptr<ZavraData> second = ReadTakingNotes(plain, notes);
+    EXPECT_FALSE(notes.Cover(*first));
+    EXPECT_FALSE(notes.Cover(*second));
+    EXPECT_EQ(ErrorOf([&] { CheckLoadedObjectGraph(*first, notes); }), Loop("a"));
+    EXPECT_EQ(ErrorOf([&] { CheckLoadedObjectGraph(*second, notes); }), "");
+
+    notes.Restart();
+    EXPECT_FALSE(notes.Cover(*first));
+    EXPECT_FALSE(notes.Cover(*second));
+    const shared_ptr<ZavraData> third = ReadTakingNotes(plain, notes);
+    EXPECT_TRUE(notes.Cover(*third));
+    EXPECT_EQ(ErrorOf([&] { CheckLoadedObjectGraph(*third, notes); }), "");
 }
 
 // A chain of groups c0 ... c<n-1>, each listing the next, named from
